The library search misses a phrase when its words are parted in the file by anything other than the white space typed in the query. Searching for "старый дом" finds nothing in a hard-wrapped text file where the line breaks after "старый", and it also misses a double space, a tab or a no-break space. The writer concludes that the passage is not there.

White space between the words of a query should match any run of white space in the text, line breaks included. The snippet must still cover the whole match, and one-word searches must give the results they give today.

The search lower-cases the prepared text and then runs a Boyer-Moore-Horspool searcher built from the whole of `lowerQuery`. That is a byte-for-byte comparison, so the space inside a two-word query matches exactly one U+0020 and nothing else. Prose kept in plain text is often wrapped at a fixed width, and any phrase that crosses a wrap is then invisible to the search.

The snippet makes this more confusing. `snippet` is given a window of the text, and its loop turns line feeds, carriage returns and tabs into spaces and keeps one space per run. A writer can therefore read "старый дом" in the context of some other hit, type exactly that, and be told that there is no such phrase.

Take a text file holding "Старый\nдом стоял" and the query "старый дом". The lower-cased text is "старый\nдом стоял". `std::search` looks for "старый дом" with a space, reaches `lower.end()`, and the function returns an empty `out`.

The simplest remedy would be to collapse white space in the text before matching. I decide against it because `SearchResult::position` is documented as an index in code points of the prepared text. Collapsing would shift the position of each hit that follows a collapsed run, including hits for single words that are correct today. Mapping positions back would need a table beside the text, which is more machinery than the problem deserves.

Instead I leave the text alone and make the matching understand words. A small `Phrase` class splits the lower-cased query at white space, searches for the first word with the same kind of searcher as before, and then checks that each further word follows after at least one white space character. For a one-word query there is nothing to check after the first word, so the hits are the same as now.

With the example above, the first word matches at byte 0 and takes 12 bytes, the line feed takes one, and "дом" takes 6. The match is 19 bytes long, which is 10 code points. The result has position 0, occurrence 1 and the context "Старый дом стоял", without dots at either end because the text has only 16 characters.

The check needs no backtracking. A word never begins with white space, so consuming the whole gap greedily leaves just one place where the next word can stand. If the gap is empty the candidate is refused, so "старыйдом" still does not match "старый дом".

A refused candidate must not make the search jump too far. For the query "aa b" in the text "aaa b", the first word is found at byte 0, but an "a" follows it rather than a gap. The search has to resume one byte later, where "aa b" matches at byte 1. Resuming after the whole first word would lose that hit, so `find` continues from `at + 1`. After an accepted match it continues from the end of the match, and hits still never overlap.

The snippet window needs care too. Its right edge is now `p + queryChars + kSnippetRadius`, which assumes that the match is as long as the query. With a gap of 150 line feeds between the two words, the match is 159 characters long while the query has 10, so the window would end at character 110, before "дом" begins. I count the characters of the actual match instead. The ends of successive matches only grow, so the indices that `winEnd` is asked for still never decrease, as `Cursor` requires.

For the definition of white space I want the one that `trimSpace` already applies, since it covers the no-break space and the other Unicode spaces that typeset Russian prose uses after short words. Its table currently sits inside a lambda in that function. I move the table and the test into `search_detail` as `kSpaces` and `spaceLength`, and `trimSpace` calls the shared helper with its two loops unchanged. Archive names and the guidance code also go through `trimSpace`, so its results must stay exactly as they are, and they do because the table and the comparisons are the same.

Splitting the query byte by byte is safe. Each entry in the table is either an ASCII character or a sequence starting with a UTF-8 lead byte, so a continuation byte in the middle of a letter cannot be taken for a space. The query reaches this point trimmed and not empty, so there is always a first word; I state that as the constructor's condition. `Phrase` holds views into `lowerQuery`, which outlives it because it is a parameter of the calling function.

The quick raw-text filter that runs before this step could have been an obstacle, since it may reject a file before the full search sees it. Its contract is that it looks only for the query's longest run of letters. A run of letters contains no white space, so a file with a wrapped phrase passes the filter, and it needs no change.

There are two visible consequences. A query typed with two spaces now also matches one space, which follows from the same rule. A text such as "a\na a" searched for "a a" now reports the hit at position 0 rather than at 2, because the earlier occurrence has become a match and the two overlap. The reply's fields stay as they are, and `query` is still echoed as it was passed in, apart from the trimming at its ends. If the page finds the place in the document by counting literal occurrences of the query, that still has to be checked against wrapped phrases.

A test should put a phrase across "\n", "\r\n", a tab, a double space and U+00A0 in a text file and expect one hit for each, with the position of the first word. It should also pin that joined words do not match, that "aa b" is found in "aaa b" at position 1, and that a very wide gap still leaves both words in the context. A file mixing an ordinary and a wrapped occurrence should number them 1 and 2. The existing `trimSpace` check with a leading no-break space guards the shared helper.

@@ -1,7 +1,8 @@
 // The library search: every case-insensitive occurrence of a phrase in the
-// library's text files, with a snippet around it. HTML and markdown are
-// searched as the plain text a reader sees; documents in legacy encodings as
-// their decoded text.
+// library's text files, with a snippet around it. Where the phrase has white
+// space the text may have any run of it, line breaks included. HTML and
+// markdown are searched as the plain text a reader sees; documents in legacy
+// encodings as their decoded text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,82 @@
   }
   return n;
 }
+
+// What counts as white space, at the ends of a text and between words.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The length in bytes of the white space character `v` starts with (with
+// `atEnd`: ends with); 0 when there is none.
+std::size_t spaceLength(std::string_view v, bool atEnd) {
+  for (auto sp : kSpaces)
+    if (atEnd ? v.ends_with(sp) : v.starts_with(sp)) return sp.size();
+  return 0;
+}
+
+// The query as its words. Between two words a text may have any run of white
+// space, so a phrase is also found where a line breaks inside it.
+class Phrase {
+ public:
+  // An occurrence, in bytes of the searched text.
+  struct Match {
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
+
+  // lowerQuery: trimmed, lower-cased and not empty; it must outlive the
+  // phrase, which only refers to it.
+  explicit Phrase(std::string_view lowerQuery)
+      : words_(split(lowerQuery)), first_(words_.front().begin(), words_.front().end()) {}
+
+  // The first occurrence in the lower-case `text` at or after byte `from`.
+  std::optional<Match> find(std::string_view text, std::size_t from) const {
+    for (;;) {
+      const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), first_);
+      if (hit == text.end()) return std::nullopt;
+      const auto at = static_cast<std::size_t>(hit - text.begin());
+      if (const std::size_t end = endAt(text, at)) return Match{at, end - at};
+      // The first word may overlap itself: go on one byte later.
+      from = at + 1;
+    }
+  }
+
+ private:
+  static std::vector<std::string_view> split(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t n = spaceLength(s.substr(i), false);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      if (i > from) words.push_back(s.substr(from, i - from));
+      i += n;
+      from = i;
+    }
+    if (from < s.size()) words.push_back(s.substr(from));
+    return words;
+  }
+
+  // The end of the occurrence whose first word stands at `at`; 0 when the
+  // other words do not follow it.
+  std::size_t endAt(std::string_view text, std::size_t at) const {
+    std::size_t i = at + words_.front().size();
+    for (auto word = words_.begin() + 1; word != words_.end(); ++word) {
+      const std::size_t gap = i;
+      while (const std::size_t n = spaceLength(text.substr(i), false)) i += n;
+      if (i == gap || !text.substr(i).starts_with(*word)) return 0;
+      i += word->size();
+    }
+    return i;
+  }
+
+  std::vector<std::string_view> words_;
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> first_;
+};
 
 std::string removeReplacementChars(std::string s) {
   constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
@@ -224,16 +301,15 @@
     text = html ? removeReplacementChars(stripHTMLTags(*source)) : std::string(*source);
   }
   const std::string lower = lowerCodePoints(text);
-  const std::boyer_moore_horspool_searcher searcher(lowerQuery.begin(), lowerQuery.end());
-  auto hit = std::search(lower.begin(), lower.end(), searcher);
-  if (hit == lower.end()) return out;
-
-  const std::size_t queryChars = countCodePoints(lowerQuery);
+  const Phrase phrase(lowerQuery);
+  auto hit = phrase.find(lower, 0);
+  if (!hit) return out;
+
   const std::size_t textChars = countCodePoints(text);
   Cursor lowerAt{lower}, winStart{text}, winEnd{text};
   std::int64_t occurrence = 0;
-  while (hit != lower.end() && out.size() <= limit) {
-    const auto byte = static_cast<std::size_t>(hit - lower.begin());
+  while (hit && out.size() <= limit) {
+    const std::size_t byte = hit->at;
     // Lower-casing keeps one character per character, so an index in the
     // lower-case text is the same index in the text.
     const std::size_t p = [&] {
@@ -244,7 +320,9 @@
       return lowerAt.index;
     }();
     const std::size_t from = p > kSnippetRadius ? p - kSnippetRadius : 0;
-    const std::size_t to = std::min(textChars, p + queryChars + kSnippetRadius);
+    // The white space in the text may be longer than the query's.
+    const std::size_t matchChars = countCodePoints(std::string_view(lower).substr(byte, hit->size));
+    const std::size_t to = std::min(textChars, p + matchChars + kSnippetRadius);
     const std::size_t b0 = winStart.seek(from);
     const std::size_t b1 = winEnd.seek(to);
     SearchResult r;
@@ -254,8 +332,7 @@
     r.context = snippet(std::string_view(text).substr(b0, b1 - b0), from > 0, to < textChars);
     r.query = query;
     out.push_back(std::move(r));
-    hit = std::search(lower.begin() + static_cast<std::ptrdiff_t>(byte + lowerQuery.size()), lower.end(),
-                      searcher);
+    hit = phrase.find(lower, byte + hit->size);
   }
   return out;
 }
@@ -468,17 +545,9 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  auto spaceLen = [](std::string_view v, bool atEnd) -> std::size_t {
-    static constexpr std::string_view kSpaces[] = {
-        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
-        "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-    for (auto sp : kSpaces)
-      if (atEnd ? v.ends_with(sp) : v.starts_with(sp)) return sp.size();
-    return 0;
-  };
-  while (std::size_t n = spaceLen(s, false)) s.remove_prefix(n);
-  while (std::size_t n = spaceLen(s, true)) s.remove_suffix(n);
+  using search_detail::spaceLength;
+  while (std::size_t n = spaceLength(s, false)) s.remove_prefix(n);
+  while (std::size_t n = spaceLength(s, true)) s.remove_suffix(n);
   return std::string(s);
 }
 
